When text from another program contains a multi-byte UTF-8 character that is cut short, `lenient_text` puts one U+FFFD in its place for each leftover byte. A character missing its last byte therefore shows as two or three replacement marks, as if several characters had been lost. This misleads whoever reads the relayed line.

A truncated character should become a single U+FFFD, whether it stands at the end of the input or is followed by other text. Valid text must come through unchanged, and bytes that cannot belong to one character, such as an encoded surrogate, must keep one mark each.

The fault is in the `else` branch of the loop in `lenient_text`, which runs when no whole valid sequence starts at `at`. It appends U+FFFD and then does `++at`, so it consumes exactly one byte, however many bytes belong to the damaged character. The next pass lands on a leftover continuation byte. `sequence_length` returns 0 for that byte, because it starts no sequence, and the loop appends another mark.

Take the two bytes `\xe2\x82`, which are the euro sign without its last byte. `sequence_length` gives 3 for `\xe2`, but only two bytes are left, so the present code appends one U+FFFD and moves on by one. Then `\x82` gets a U+FFFD of its own, and the result is two marks for one lost character. With `\xf0\x9f\x98` followed by `A`, the present result is three marks and then `A`. I want one mark in the first case, and one mark followed by `A` in the second.

The rule I want is the one Unicode recommends for replacement: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD. `broken_length` computes the length of that run. It takes the lead byte, then the second byte if that is allowed after this lead, then further continuation bytes until the sequence would be full, the text ends or another kind of byte appears. The `else` branch advances by that length instead of by one.

A simpler approach would be to skip every continuation byte after a bad lead, but that is wrong for surrogates. The entry test expects `\xed\xa0\x80` to give three marks, and this rule gives the same answer. After `\xed`, a valid second byte lies between 0x80 and 0x9F, so `\xa0` cannot continue the sequence. `\xed` is therefore broken on its own, and `\xa0` and `\x80` start nothing, so they stand alone as well. This is why `second_byte_fits` treats the leads 0xE0, 0xED, 0xF0 and 0xF4 separately, while the default case accepts any continuation byte.

I considered having one new function decide both whether a sequence is valid and how long it is. That would put a second full UTF-8 validator beside `core::is_valid_utf8`, and the two could drift apart. So the decision about what is valid stays where it is, and `broken_length` is called only once that decision has gone against the bytes at `at`. Its comment states that precondition.

The loop must always move forward, so the smallest result of `broken_length` matters. It returns 1 when the first byte starts no multi-byte sequence, when nothing follows it, or when the second byte does not fit. Otherwise it returns at least 2. It never reads past the end, because `text.size()` is checked before each byte after the first. It also cannot swallow a readable character: an ASCII byte or a new lead byte is not a continuation byte, so the run stops before it. For `\xe2\x82\xc3\xa9` the first two bytes become one mark, and the loop then resumes at `\xc3`.

Callers will notice fewer replacement marks for truncated characters. The engine supervisor passes the engine's output lines through `relayed_text`, which starts from `lenient_text`, so its relayed lines change in the same way. The sidecar lookup also calls `lenient_text` on program output, where a different number of marks probably makes no difference. The table of cases in the supervision test still has to be checked for an entry with a truncated sequence of three or four bytes.

Tests should pin down `\xe2\x82` as one U+FFFD and `\xf0\x9f\x98` before `A` as one U+FFFD and the letter. A truncated character directly before a valid two-byte one should leave the second intact. An overlong form such as `\xe0\x80\x80` should still give three marks, since `\x80` is not allowed after `\xe0`. The existing cases for a lone `\xc3` and for the surrogate guard the other side of the rule.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` can come right after `lead` in valid UTF-8, for a `lead` that starts a
+// sequence of two bytes or more. Some leads take only part of the continuation bytes: the others
+// would make an overlong form, a surrogate or a code point above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return is_continuation(second);
+    }
+}
+
 // Whether the code point, written out in a relayed line, could move a terminal's cursor, send
 // it a command, or make the line look like another one.
 bool needs_escape(char32_t point) {
@@ -35,6 +52,17 @@
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
     return point == 0x061C || point == 0x200E || point == 0x200F || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Length of the broken sequence at the start of `text`, which is not empty and starts with no
+// valid sequence: the longest run of bytes that could have begun one, or 1 when there is none.
+std::size_t broken_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequence_length(byte(0));
+    if (length < 2 || text.size() < 2 || !second_byte_fits(byte(0), byte(1))) return 1;
+    std::size_t held = 2;
+    while (held < length && held < text.size() && is_continuation(byte(held))) ++held;
+    return held;
 }
 
 // The code point of the valid UTF-8 sequence at the start of `text`, of `length` bytes.
@@ -56,6 +84,8 @@
                    [](std::string_view line) { write_line(stderr, line); }};
 }
 
+// A character cut short becomes one U+FFFD, not one for each byte left of it, as Unicode
+// recommends: the marks then tell how many characters were lost.
 std::string lenient_text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -67,7 +97,7 @@
             at += length;
         } else {
             text.append("\xEF\xBF\xBD");
-            ++at;
+            at += broken_length(bytes.substr(at));
         }
     }
     return text;
